The store keeps two things after a failed login: a refusal, and the reason for the failure that the device tree displays. The store tests check the refusal but never the failure reason, so a store that lost it, kept it after a successful login or wrongly announced it as new would still pass. Please cover the failure reason: a failed login records it and says whether it differs from the last one, a successful login clears it, and an outcome for a device since edited or deleted leaves it alone. Setting the reason directly should be covered too.

The store records two separate facts about a login that gave no handle. The refusal says that the device must not be tried again without the operator, and the failure says why the last login did not work. DeviceLoginOutcome has a field for each, and DataCenter has a getter and a setter for each. The login outcome tests set and read only the refusal, so the second fact has no test behind it.

The gap shows in the loop over the statuses 3, 2 and 0. It builds an outcome with LoginOf(ticket, 0), sets outcome.refusal to LoginFailureLocked and leaves outcome.failure at its default of 0. The store is therefore never given a reason to keep. The loop then looks only at the returned state, the status, the refusal and the absence of channel names, and it would pass even if StoreLoginOutcome ignored the failure field completely.

This matters because the two values serve different readers. The failure is what the device tree tells the operator, and failureChanged in DeviceLoginStored says whether a failed login brought a new reason. If failureChanged were always true, a device that stays unreachable would probably be announced again at every retry. If it were always false, the operator would probably keep reading an outdated reason.

I want a short way to build a failed outcome, because several tests now need one. FailedLoginOf takes the ticket, the failure and an optional refusal, and it builds on LoginOf with handle 0, exactly as the loop does today. The refusal defaults to 0, since an unreachable device has a failure but no refusal. The alternative is more parameters on LoginOf, but its other calls describe successful logins or, for the DDNS device, a failed one that carries neither value, so both would be noise there.

In the loop I first set the device's failure to LoginFailureUnreachable, which is 1, and then store an outcome whose failure and refusal are both LoginFailureLocked, which is 3. Take the round with status 3. Under the present lines the outcome carries failure 0 and nothing reads the failure afterwards. Under the new lines the stored failure must be 3 and failureChanged must be true, so the round fails if the old 1 survives.

Setting the older reason in each round also keeps the rounds independent. Without it, the first round would see a change from 0 to 3, and the later rounds would store 3 over 3 and need a different expectation. It also means that I need no assumption about whether SetDeviceStatus touches the failure, because the older reason is written after the status.

The table of edits made during a login needs the same treatment. Each row now sets the failure to LoginFailureUnreachable just before StoreLoginOutcome, after the edit has gone through ModifyDevice. I choose that position on purpose: the header does not say whether an edit keeps the failure, and the row is about what the outcome does. In a stored row the failure must then read 0, because a login with a handle leaves neither a refusal nor a failure.

In a row whose settings changed, nothing may be written. The failure must still be LoginFailureUnreachable and failureChanged must be false, next to the existing check that the refusal is still LoginFailureCredentials. Since the failure has a known value other than 0 before the call, a store that cleared it before comparing the settings would be caught here.

For the DDNS device 4, the outcome carries neither a refusal nor a failure. The present check reads only the refusal, so I add the same check for the failure and adjust the comment, which speaks of the refusal alone. I also mend the comment above that test, because it lists what a failed login writes and leaves the reason out.

The comparison with the last reason needs a sequence, so it gets a test of its own. Device 3 starts at 0, then fails as unreachable, as unreachable again, as silent, and once more as unreachable. With the values 1, 1, 5 and 1, the expected failureChanged is true, false, true and true. The last step shows that the comparison is with the latest reason and not with every reason seen before. Each step also checks that the refusal stays 0 and that device 9 has no failure.

That sequence ends with a successful login, which must clear the reason. I then set the login handle to 0, as after a logout, and store the same unreachable failure again. It must count as a change, although it equals the reason from before the login, because the login came between them. I do not check failureChanged for the successful login itself, since the field is described for failed logins.

A failed login can also finish after its device was edited or deleted, which the table does not cover because its outcomes carry a handle. I test device 3 with its port changed to 8001 and device 9 after DeleteDevice. The states must be Changed and Gone, failureChanged must be false, and the failure must read 0. Neither device has failed before in that test, so the 0 does not depend on what deletion cleans up.

SetDeviceLoginFailure is a second way in, because a probe of the address before the login can also find the reason. Its return value follows the same rule, so I check a first reason, a repeated one, a different one and the reset to 0. I also store a failed login with the reason that was just set directly, and expect failureChanged to be false. This pins down that both ways share one last reason.

One case stays unasserted: a failed login with failure 0 on a device that already has a reason. The header calls 0 "not told", which could mean that the old reason stays or that it is dropped, and I do not want a test to decide that by accident. No production code has to change for any of this. The expectations follow from the comments on DataCenter and DeviceLoginStored, and the existing checks on states, statuses and refusals remain as strict as they are.

@@ -520,6 +520,15 @@
     return outcome;
 }
 
+// The same login without a handle: it failed for the reason given, and was refused when a refusal
+// is given too.
+DeviceLoginOutcome FailedLoginOf(const DeviceLoginTicket& ticket, int failure, int refusal = 0) {
+    DeviceLoginOutcome failed = LoginOf(ticket, 0);
+    failed.failure = failure;
+    failed.refusal = refusal;
+    return failed;
+}
+
 } // namespace
 
 TEST_F(DataCenterTest, LoginTicketIsTheRecordAndItsStatus) {
@@ -562,6 +571,8 @@
         c.edit(&edited);
         ASSERT_EQ(dc->ModifyDevice(3, &edited), 0);
 
+        // Set after the edit, so that only the outcome can clear it.
+        dc->SetDeviceLoginFailure(3, LoginFailureUnreachable);
         const DeviceLoginStored stored = dc->StoreLoginOutcome(3, LoginOf(ticket, 1234));
         EXPECT_EQ(stored.state, c.expected);
         // The record as it stands now is returned even when the outcome is rejected, so the caller
@@ -579,6 +590,7 @@
             EXPECT_EQ(stored.now.LoginHandle, 1234);
             EXPECT_EQ(dc->GetDeviceStatus(3), 2);
             EXPECT_EQ(dc->GetDeviceLoginRefusal(3), 0);
+            EXPECT_EQ(dc->GetDeviceLoginFailure(3), 0);
             EXPECT_EQ(dc->GetChannelName(3, 0), QStringLiteral("Door"));
             ASSERT_EQ(dc->GetDeviceTalkAbility(3, &formats), 0);
             EXPECT_EQ(formats.formats[0].encoding, 7);
@@ -586,6 +598,8 @@
             EXPECT_EQ(now.LoginHandle, 0);
             EXPECT_EQ(dc->GetDeviceStatus(3), 3);
             EXPECT_EQ(dc->GetDeviceLoginRefusal(3), LoginFailureCredentials);
+            EXPECT_EQ(dc->GetDeviceLoginFailure(3), LoginFailureUnreachable);
+            EXPECT_FALSE(stored.failureChanged);
             // A result other than 0 means that no names are stored for the device.
             EXPECT_NE(dc->GetDeviceChannelNames(3, &names), 0);
             EXPECT_NE(dc->GetDeviceTalkAbility(3, &formats), 0);
@@ -602,17 +616,21 @@
     EXPECT_EQ(dc->StoreLoginOutcome(3, LoginOf(ticket, 1234)).state, DeviceLoginStored::State::Gone);
 }
 
-// A failed login writes only what it says: the refusal (a reconnecting device then shows offline)
-// and the address a DDNS id resolved to.
+// A failed login writes only what it says: the reason of the failure, the refusal (a reconnecting
+// device then shows offline) and the address a DDNS id resolved to.
 TEST_F(DataCenterTest, FailedLoginStoresItsRefusalAndTheDdnsAddress) {
     for (int status : {3, 2, 0}) {
         SCOPED_TRACE(status);
         dc->SetDeviceStatus(3, status);
         DeviceLoginTicket ticket;
         ASSERT_TRUE(dc->ReadLoginTicket(3, &ticket));
-        DeviceLoginOutcome outcome = LoginOf(ticket, 0);
-        outcome.refusal = LoginFailureLocked;
-        EXPECT_EQ(dc->StoreLoginOutcome(3, outcome).state, DeviceLoginStored::State::Stored);
+        // An older reason, which the one of this login has to replace.
+        dc->SetDeviceLoginFailure(3, LoginFailureUnreachable);
+        const DeviceLoginStored stored =
+            dc->StoreLoginOutcome(3, FailedLoginOf(ticket, LoginFailureLocked, LoginFailureLocked));
+        EXPECT_EQ(stored.state, DeviceLoginStored::State::Stored);
+        EXPECT_TRUE(stored.failureChanged);
+        EXPECT_EQ(dc->GetDeviceLoginFailure(3), LoginFailureLocked);
         // Status 3, reconnecting, turns into 0; a device at 2 or 0 keeps its status, and the
         // refusal is recorded in all three cases.
         EXPECT_EQ(dc->GetDeviceStatus(3), status == 3 ? 0 : status);
@@ -636,6 +654,78 @@
     EXPECT_EQ(device->LoginHandle, 0);
     EXPECT_EQ(device->TotalChannel, ddns.settings.TotalChannel) << "a failed login wrote counts";
     DataCenter::ReleaseDevice(device);
-    // This outcome carried no refusal, so none may be recorded.
+    // This outcome carried neither a refusal nor a failure, so none may be recorded.
     EXPECT_EQ(dc->GetDeviceLoginRefusal(4), 0);
-}
+    EXPECT_EQ(dc->GetDeviceLoginFailure(4), 0);
+}
+
+// The reason of the last failed login stays until another one replaces it or a login succeeds, and
+// the caller is told whether a failed login brought a new reason.
+TEST_F(DataCenterTest, LoginFailureStaysUntilALoginAndTellsItsChanges) {
+    EXPECT_EQ(dc->GetDeviceLoginFailure(3), 0);
+    const struct {
+        const char* what;
+        int failure;
+        bool changed;
+    } steps[] = {
+        {"first failure", LoginFailureUnreachable, true},
+        {"same reason again", LoginFailureUnreachable, false},
+        {"another reason", LoginFailureSilent, true},
+        {"back to the first reason", LoginFailureUnreachable, true},
+    };
+    DeviceLoginTicket ticket;
+    // The steps run against one store, so each is compared with the reason the step before left.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(dc->ReadLoginTicket(3, &ticket));
+        const DeviceLoginStored stored = dc->StoreLoginOutcome(3, FailedLoginOf(ticket, step.failure));
+        EXPECT_EQ(stored.state, DeviceLoginStored::State::Stored);
+        EXPECT_EQ(stored.failureChanged, step.changed);
+        EXPECT_EQ(dc->GetDeviceLoginFailure(3), step.failure);
+        // A failure alone is no refusal, and it belongs to its own device.
+        EXPECT_EQ(dc->GetDeviceLoginRefusal(3), 0);
+        EXPECT_EQ(dc->GetDeviceLoginFailure(9), 0);
+    }
+
+    ASSERT_TRUE(dc->ReadLoginTicket(3, &ticket));
+    EXPECT_EQ(dc->StoreLoginOutcome(3, LoginOf(ticket, 1234)).state, DeviceLoginStored::State::Stored);
+    EXPECT_EQ(dc->GetDeviceLoginFailure(3), 0);
+    // After a logout the reason from before the login is news again.
+    ASSERT_TRUE(dc->SetDeviceLoginHandle(3, 0));
+    ASSERT_TRUE(dc->ReadLoginTicket(3, &ticket));
+    EXPECT_TRUE(dc->StoreLoginOutcome(3, FailedLoginOf(ticket, LoginFailureUnreachable)).failureChanged);
+    EXPECT_EQ(dc->GetDeviceLoginFailure(3), LoginFailureUnreachable);
+}
+
+// A login that fails after its device was edited or deleted says nothing about the device as it is.
+TEST_F(DataCenterTest, LoginFailureIsNotStoredForAnEditedOrDeletedDevice) {
+    DeviceLoginTicket ticket;
+    ASSERT_TRUE(dc->ReadLoginTicket(3, &ticket));
+    DEVICE_INFO edited(ticket.settings);
+    edited.Port = 8001;
+    ASSERT_EQ(dc->ModifyDevice(3, &edited), 0);
+    DeviceLoginStored stored = dc->StoreLoginOutcome(3, FailedLoginOf(ticket, LoginFailureUnreachable));
+    EXPECT_EQ(stored.state, DeviceLoginStored::State::Changed);
+    EXPECT_FALSE(stored.failureChanged);
+    EXPECT_EQ(dc->GetDeviceLoginFailure(3), 0);
+
+    ASSERT_TRUE(dc->ReadLoginTicket(9, &ticket));
+    dc->DeleteDevice(9);
+    stored = dc->StoreLoginOutcome(9, FailedLoginOf(ticket, LoginFailureUnreachable));
+    EXPECT_EQ(stored.state, DeviceLoginStored::State::Gone);
+    EXPECT_FALSE(stored.failureChanged);
+    EXPECT_EQ(dc->GetDeviceLoginFailure(9), 0);
+}
+
+// A reason set directly, as after a probe of the address, counts as the last one for a login too.
+TEST_F(DataCenterTest, SettingALoginFailureAnswersWhetherItChanged) {
+    EXPECT_TRUE(dc->SetDeviceLoginFailure(3, LoginFailureUnreachable));
+    EXPECT_FALSE(dc->SetDeviceLoginFailure(3, LoginFailureUnreachable));
+    EXPECT_TRUE(dc->SetDeviceLoginFailure(3, LoginFailureSilent));
+    DeviceLoginTicket ticket;
+    ASSERT_TRUE(dc->ReadLoginTicket(3, &ticket));
+    EXPECT_FALSE(dc->StoreLoginOutcome(3, FailedLoginOf(ticket, LoginFailureSilent)).failureChanged);
+    EXPECT_EQ(dc->GetDeviceLoginFailure(3), LoginFailureSilent);
+    EXPECT_TRUE(dc->SetDeviceLoginFailure(3, 0));
+    EXPECT_EQ(dc->GetDeviceLoginFailure(3), 0);
+}
